The dialog fit tests check that a dialog is drawn at its template's size and place only in the 1280 x 1024 window. At 640 x 480 they require each dialog to fit and its controls to stay inside the client area. A dialog small enough for that window could therefore be shrunk or drawn off its template's layout without any failure. The 640 x 480 test should also require that a dialog is scaled exactly when its full-size window does not fit, and that one which fits has its controls where the template puts them, centred. The existing checks stay.

The test at 640 x 480 asks three things near its start: layout.Fits(), the dialog's window inside the screen, and each control's place inside layout.ClientRect(). These are the right questions for a dialog that had to be shrunk. For a dialog that was small enough from the beginning they are weak, because a shrunken or shifted version of it satisfies them just as well. The callback does not even name the client width and height it receives, so nothing there relates the result to the dialog's full size.

The 1280 x 1024 test does have the strict version. It asserts that the layout is not scaled, works out the centred client origin, and compares the id and all four edges of each control with its template item. Its window is the larger one, though, and it says nothing about the sample's own size, where the choice between full size and a smaller scale matters most. If that choice went wrong at 640 x 480, the strict test would still pass.

I want the same strict comparison in both windows, so the arithmetic moves into a helper that takes the window's size. ExpectTemplatePlaces computes the origin from an 8-pixel frame and a 22-pixel title bar, which are the numbers the larger test already uses, and compares the id and the edges. A second helper, FitsAtFullSize, adds the same frame and title bar to the client area and compares the sum with the window. Copying the block into the first test would also work, but the two copies of the frame arithmetic could then drift apart.

I could take the expected rectangles from CDialogLayout::ToScreen, which would cover scaled dialogs too. However, the host probably places its controls with that same class, so the expectation would share any mistake in it. Fixed numbers for the frame and the title bar keep the full-size expectation independent. For the same reason the test does not ask layout.IsScaled() whether a dialog fits. It decides that from the client size and then requires the layout to agree, in both directions.

Take a dialog with a client area of 300 x 200 and a control at [10, 10, 85, 33]. Its full-size window is 316 x 238, so at 640 x 480 the client origin is (640 - 316) / 2 + 8 = 170 across and (480 - 238) / 2 + 30 = 151 down. The control belongs at [180, 161, 255, 184]. If it were drawn 5 pixels further left, at [175, 161, 250, 184], it would still lie inside the client area, and the present place check accepts it. With the new lines both its left and right edges fail.

The limit itself is inclusive. A client area of 624 x 442 gives a window of exactly 640 x 480, which fits and must be drawn at full size. At 625 x 442 the window would be 641 pixels wide, so the layout has to be scaled. This agrees with what I know of CDialogLayout, whose font keeps its full size when the dialog fits and gets smaller only when it does not.

Scaled dialogs keep the checks they have and gain only the requirement that the scaling was necessary. I do not add exact places for them, because that would mean repeating the layout's rounding in the test. In the larger window ASSERT_FALSE(layout.IsScaled()) stays in front of the comparison, and the check that each control's content lies in its place stays in that test's loop. The id and edge comparisons are the same as before, only made from the helper.

The comment at the top of the file ties the template-size promise to the larger window, so it has to speak of both windows now. What the tests should pin down is the agreement between the full-size fit and IsScaled(), and the exact edges of every dialog that fits. An edge failure inside the helper still prints the control through Describe, with its caption, its place and its content.

@@ -3,8 +3,9 @@
 // inside the window, none is drawn over another, and every control's content (its caption
 // with each word whole, a frame's height) fits the place it was given, so no caption is cut
 // or broken inside a word. Controls may overlap by kind only: a group box holds the controls
-// inside its frame (below its caption). At the larger window a dialog that fits is drawn at
-// its template's size, centred, exactly where it was drawn before dialogs were scaled.
+// inside its frame (below its caption). In either window a dialog that fits is drawn at its
+// template's size, centred, exactly where it was drawn before dialogs were scaled; only one
+// that does not fit is scaled down.
 // A new dialog is one row of the table.
 
 #include "app/CModSelectorDlg.h"
@@ -263,6 +264,33 @@
     return items;
 }
 
+// A dialog's window at full size: the client area inside an 8-pixel frame under a 22-pixel
+// title bar.
+constexpr int kFrame = 8;
+constexpr int kTitleBar = 22;
+
+bool FitsAtFullSize(int width, int height, int windowWidth, int windowHeight)
+{
+    return width + 2 * kFrame <= windowWidth && height + 2 * kFrame + kTitleBar <= windowHeight;
+}
+
+// Each control drawn at its template's place, the dialog at full size and centred.
+void ExpectTemplatePlaces(const std::vector<DialogDrawnControl>& drawn, const std::vector<const CDialogItem*>& items,
+                          int width, int height, int windowWidth, int windowHeight)
+{
+    const int left = (windowWidth - (width + 2 * kFrame)) / 2 + kFrame;
+    const int top = (windowHeight - (height + 2 * kFrame + kTitleBar)) / 2 + kFrame + kTitleBar;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DialogDrawnControl& c = drawn[i];
+        const CDialogItem& item = *items[i];
+        EXPECT_EQ(c.id, item.id);
+        EXPECT_EQ(c.place.left, left + item.rect.left) << Describe(c, &item);
+        EXPECT_EQ(c.place.top, top + item.rect.top) << Describe(c, &item);
+        EXPECT_EQ(c.place.right, left + item.rect.right) << Describe(c, &item);
+        EXPECT_EQ(c.place.bottom, top + item.rect.bottom) << Describe(c, &item);
+    }
+}
+
 class DialogFitTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -342,9 +370,13 @@
     const RECT screen{0, 0, 640, 480};
     ForEachShownDialog(640, 480, [&](const std::vector<DialogDrawnControl>& drawn,
                                      const std::vector<const CDialogItem*>& items, const CDialogLayout& layout,
-                                     int, int) {
+                                     int width, int height) {
         EXPECT_TRUE(layout.Fits());
         EXPECT_TRUE(Inside(layout.WindowRect(), screen));
+        const bool fullSize = FitsAtFullSize(width, height, 640, 480);
+        EXPECT_EQ(layout.IsScaled(), !fullSize) << "client area " << width << " x " << height;
+        if (fullSize)
+            ExpectTemplatePlaces(drawn, items, width, height, 640, 480);
         for (size_t i = 0; i < drawn.size(); ++i) {
             const DialogDrawnControl& c = drawn[i];
             EXPECT_TRUE(Inside(c.place, layout.ClientRect())) << Describe(c, items[i]);
@@ -368,18 +400,10 @@
                                        const std::vector<const CDialogItem*>& items, const CDialogLayout& layout,
                                        int width, int height) {
         ASSERT_FALSE(layout.IsScaled());
-        // Centred, the client area inside an 8-pixel frame under a 22-pixel title bar.
-        const int left = (1280 - (width + 16)) / 2 + 8;
-        const int top = (1024 - (height + 16 + 22)) / 2 + 30;
+        ExpectTemplatePlaces(drawn, items, width, height, 1280, 1024);
         for (size_t i = 0; i < drawn.size(); ++i) {
             const DialogDrawnControl& c = drawn[i];
-            const CDialogItem& item = *items[i];
-            EXPECT_EQ(c.id, item.id);
-            EXPECT_EQ(c.place.left, left + item.rect.left) << Describe(c, &item);
-            EXPECT_EQ(c.place.top, top + item.rect.top) << Describe(c, &item);
-            EXPECT_EQ(c.place.right, left + item.rect.right) << Describe(c, &item);
-            EXPECT_EQ(c.place.bottom, top + item.rect.bottom) << Describe(c, &item);
-            EXPECT_TRUE(Empty(c.content) || Inside(c.content, c.place)) << Describe(c, &item);
+            EXPECT_TRUE(Empty(c.content) || Inside(c.content, c.place)) << Describe(c, items[i]);
         }
     });
 }
